The scan tests say little about what a scan does to alert states that already exist. Where a state must be left alone, they read one or two columns of its row, so an unwanted write to another column goes unseen. None of them follows an alert's level as the days pass. I want untouched states compared in full. I also want multi-day coverage of regrading, snoozed alerts, anniversaries, corrected dates, and rules switched off and on. Add a check that a refused record recovers at the next scan. Users meet these alerts day after day, so regressions there matter most.

The scan tests check two things: the summary that the scan returns and the states that it leaves in alert_states. The summary side is solid, because most of the tests that check it compare the whole AlertScanSummary. The state side is weaker. It goes through state_of, which fetches one column of one row as text, so each check covers only the column that its author thought of.

That matters most where the claim is that nothing happened. In RecordsWithoutAUsableDateAreLeftAlone the test sets last_scanned_at to 'before' and reads only that column after each scan. In RepeatedScansKeepDoneAndResolvedStates the done state is checked by its status and its last_scanned_at. The resolved state of the record restored from the bin is checked by its status alone. If a scan overwrote due_date or level in such a row and left the inspected column alone, these checks would still pass.

The second gap is time. A level depends on the days left, so an open alert should move from blue to yellow to red without anyone editing its record. The grading table in GradesByDaysLeft covers different distances from one fixed day, which exercises fresh states. It does not show an existing state changing level because the clock moved, and that is what a user sees from one morning to the next.

For the first gap I want a whole row as a value. Village gets row_of for one state and rows for the entire table, both selecting every column and building a json object keyed by column name. Comparing json values is already common in this file, and a failed comparison prints both rows in full. Selecting all columns also means that a column added to the table later is covered without touching the tests.

The alternative is to call state_of once per column. That would need a list of columns in every test, and the list would go stale silently. I keep state_of for checks about one particular column, such as a level, because a whole expected row there would force me to spell out ids and time texts that are not the point of the test.

To read the rows I construct sql::Statement directly on the connection. It offers column_count, column_name, column_type, i64 and text, which is all the helper needs. A statement built this way is finalised when the helper returns, so no read stays open on the fixture's connection while the scan writes on its own. Integers stay integers and NULL stays null, so an empty text and a missing value remain different in a comparison.

Comparing rows has one trap: the fake clock stands still. If a scan rewrote a row with the same values and the same time, before and after would be equal. So each comparison needs either a marker in the row or a clock that has moved. The loop over unusable dates has its 'before' marker, and the done state has 'by hand'. For the snoozed state beyond the reminder span, the restored record and the state closed by another connection, I move the clock from 12:00 to 13:00 on the same day. The days left do not change, but a fresh scan time would show.

The restored record is a good example. Its state is auto_resolved and its date is 2025-03-20. Under the present lines, a scan that left the status alone but rewrote last_scanned_at or level would satisfy the check. Under the new lines the row is captured after the record leaves the bin, the scan runs at 13:00, and either write makes the comparison fail. The expected summary stays {1, 0, 1, 0, 0, 0}, since only the snoozed record is updated.

For the second gap I add a small scan_at to the fixture, which sets the clock and scans, and then write the multi-day tests as tables of steps. The main one follows a record due on 2025-03-25 under two rules, one with warn 10 and remind 20, the other with warn 0 and remind 30. On 2025-03-15 there are 10 days left, so the first rule gives yellow while the second still gives blue. On 2025-03-26 both give red. Each step also fixes the summary, so a scan that inserted a second state or mixed up the two rules would be caught.

The steps sit on both sides of each limit: 31 and 30 days, 21 and 20, 11 and 10, 1 and 0, then one day past. A final step a year later checks that an overdue alert stays red. Off-by-one errors show up exactly there, and the grading rule already fixes the results: a date in the past is red, 0 up to warn_days is yellow, and above that up to remind_days is blue.

Snoozed states need their own sequence. The comment in RepeatedScansKeepDoneAndResolvedStates says that a snoozed record is still graded but keeps its status, and the new test makes the level part of that explicit. A record due on 2025-03-20 and snoozed until 2025-03-22 goes from blue to yellow to red while it stays snoozed, and it opens again on 22 March with the red level. Without the level check, a snoozed alert could come back showing the level from the day it was put off.

Anniversaries behave differently from plain dates, because the due date itself jumps once the day has passed. For 1990-03-01 with warn 30 and remind 60, the alert is yellow on 2025-03-01 and gone on 2025-03-02, since the next due date is 364 days away. It comes back on 2025-12-31, exactly 60 days before 2026-03-01. A corrected date gets a similar test: the open state follows it to a new due date and level, and it disappears when the new date is far off.

Two more cases concern recovery. A disabled rule is not scanned, so its states for live records should stay as they are even when their dates go by, and they should catch up at the first scan after the rule is enabled again. In ARefusedWriteCostsOnlyItsRecord I drop the trigger at the end and scan once more. The refused record should now be inserted and the other one updated, giving {1, 1, 1, 0, 0, 0}, which shows that a failure costs a record one scan and no more.

I leave some things open on purpose. I do not fix the exact text of the scan's timestamps, nor whether created_at survives an update, because nothing in these tests settles either and a guess would turn a test into a specification. The checks I replace are all contained in the row comparisons that take their place, since the markers and the closed status are part of the expected row. Nothing that is pinned down today becomes looser.

@@ -2,6 +2,8 @@
  * Tests the alert feature from loose date parsing and rule checks up to the scan, the HTTP routes
  * and the maintenance step. Scan tests write modules, records and rules by SQL under a fake clock,
  * run the scan on a connection of its own, and compare both its summary and the stored states.
+ * A state that a scan must leave alone is compared by its whole row, and the tests that span
+ * several days move the clock between scans and look at the states after each one.
  * Route tests start a real server, send requests, and then check the reply, the table rows and the
  * newest audit entry. Village supplies the database fixtures to both kinds, with fixed field keys
  * that the records must use.
@@ -179,6 +181,32 @@
                 module_id, due_type, offset, warn, remind, done_values);
         return db.last_insert_rowid();
     }
+    // The row a statement stands on as an object, each column under its own name. Numbers stay
+    // numbers and NULL stays null, so an empty text and a missing value remain different.
+    static json row_json(const sql::Statement& st) {
+        json row = json::object();
+        for (int c = 0; c < st.column_count(); ++c) {
+            json& value = row[st.column_name(c)];
+            if (st.column_type(c) == SQLITE_INTEGER) value = st.i64(c);
+            else if (!st.is_null(c)) value = st.text(c);
+        }
+        return row;
+    }
+    // The whole state of this rule and record, or null when there is none. Taken before and after
+    // a scan, it shows a write to any column, provided that the clock has moved in between or the
+    // row carries a marker; otherwise a write of equal values would go unseen.
+    json row_of(std::int64_t rule_id, std::int64_t record_id) {
+        sql::Statement st(db, "SELECT * FROM alert_states WHERE rule_id = ?1 AND record_id = ?2");
+        st.bind_all(rule_id, record_id);
+        return st.step() ? row_json(st) : json();
+    }
+    // All stored states in a fixed order, for tests in which no state at all may change or appear.
+    json rows() {
+        sql::Statement st(db, "SELECT * FROM alert_states ORDER BY rule_id, record_id");
+        json all = json::array();
+        while (st.step()) all.push_back(row_json(st));
+        return all;
+    }
     // The column name is pasted into the SQL text, since a bound parameter cannot name a column.
     // When there is no row for this rule and record the result is "(none)", which lets a test
     // assert that a scan wrote nothing or removed a state.
@@ -209,6 +237,11 @@
     // updated; the fifth counts records that failed, and the last counts states resolved because
     // their record was binned or deleted.
     AlertScanSummary scan() { return alert_scan_job(file); }
+    // Moves the clock first and leaves it there, so later scans in the test run at that time too.
+    AlertScanSummary scan_at(clk::SystemTime when) {
+        clock.set(when);
+        return scan();
+    }
 };
 
 }  // namespace
@@ -526,7 +559,10 @@
     db.exec("UPDATE alert_states SET status = 'snoozed', snooze_until = '2099-01-01' WHERE record_id = ?1", ids[4]);
     v.set_data(ids[3], {{"f1", day_text(21, today)}});
     v.set_data(ids[4], {{"f1", day_text(21, today)}});
-    s = scan();
+    const json snoozed_row = v.row_of(rule, ids[4]);
+    // An hour later on the same day, so the days left are the same but a write would show in the
+    // scan time of the row.
+    s = scan_at(utc(2025, 3, 1, 13));
     // The four updates are the records at -1, 0 and 10 days and the one of the zero-warn rule. The
     // open state that was removed and the snoozed one that was left alone appear in none of the
     // numbers.
@@ -534,6 +570,7 @@
     EXPECT_EQ(v.state_of(rule, ids[3]), "(none)");
     EXPECT_EQ(v.state_of(rule, ids[4]), "snoozed");
     EXPECT_EQ(v.state_of(rule, ids[4], "level"), "blue");
+    EXPECT_EQ(v.row_of(rule, ids[4]), snoozed_row);
 }
 
 TEST_F(AlertScan, DueDatesByType) {
@@ -577,6 +614,145 @@
     }
 }
 
+// Follows one record under two rules, from before any reminder to long after its date. Nobody edits
+// the record, so every change of level comes from the clock alone.
+TEST_F(AlertScan, StatesAreRegradedAsTheDaysPass) {
+    std::int64_t m = v.module();
+    std::int64_t narrow = v.rule(m, "direct", 10, 20);
+    std::int64_t wide = v.rule(m, "direct", 0, 30);
+    std::int64_t record = v.record(m, {{"f1", "2025-03-25"}});
+    struct Step {
+        clk::SystemTime when;
+        int days_left;
+        AlertScanSummary summary;
+        const char* narrow_level;
+        const char* wide_level;
+    };
+    // The steps stand on both sides of every limit of the two rules. Each rule inserts its state
+    // once, on the first day within its own reminder span, and updates it from then on.
+    const Step steps[] = {
+        {utc(2025, 2, 22), 31, AlertScanSummary{2, 0, 0, 0, 0, 0}, "(none)", "(none)"},
+        {utc(2025, 2, 23), 30, AlertScanSummary{2, 1, 0, 0, 0, 0}, "(none)", "blue"},
+        {utc(2025, 3, 4), 21, AlertScanSummary{2, 0, 1, 0, 0, 0}, "(none)", "blue"},
+        {utc(2025, 3, 5), 20, AlertScanSummary{2, 1, 1, 0, 0, 0}, "blue", "blue"},
+        {utc(2025, 3, 14), 11, AlertScanSummary{2, 0, 2, 0, 0, 0}, "blue", "blue"},
+        {utc(2025, 3, 15), 10, AlertScanSummary{2, 0, 2, 0, 0, 0}, "yellow", "blue"},
+        {utc(2025, 3, 24), 1, AlertScanSummary{2, 0, 2, 0, 0, 0}, "yellow", "blue"},
+        {utc(2025, 3, 25), 0, AlertScanSummary{2, 0, 2, 0, 0, 0}, "yellow", "yellow"},
+        {utc(2025, 3, 26), -1, AlertScanSummary{2, 0, 2, 0, 0, 0}, "red", "red"},
+        {utc(2026, 3, 26), -366, AlertScanSummary{2, 0, 2, 0, 0, 0}, "red", "red"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(scan_at(step.when), step.summary) << step.days_left;
+        EXPECT_EQ(v.state_of(narrow, record, "level"), step.narrow_level) << step.days_left;
+        EXPECT_EQ(v.state_of(wide, record, "level"), step.wide_level) << step.days_left;
+        // The passing days change neither the due date nor the status.
+        for (const json& row : v.rows()) {
+            EXPECT_EQ(row.at("due_date"), "2025-03-25") << step.days_left;
+            EXPECT_EQ(row.at("status"), "open") << step.days_left;
+        }
+    }
+    EXPECT_EQ(v.rows().size(), 2u);
+}
+
+TEST_F(AlertScan, ASnoozedStateIsStillRegraded) {
+    std::int64_t m = v.module();
+    std::int64_t rule = v.rule(m, "direct", 10, 20);
+    std::int64_t record = v.record(m, {{"f1", "2025-03-20"}});
+    ASSERT_EQ(scan().inserted, 1u);
+    // The snooze outlasts the due date, so the alert passes through all three levels while snoozed.
+    db.exec("UPDATE alert_states SET status = 'snoozed', snooze_until = '2025-03-22' WHERE record_id = ?1", record);
+    struct Step {
+        unsigned day;
+        const char* level;
+        const char* status;
+    };
+    // On the last day the alert opens again and shows the level of that day, not the one it had
+    // when it was put off.
+    const Step steps[] = {
+        {9, "blue", "snoozed"}, {10, "yellow", "snoozed"}, {21, "red", "snoozed"}, {22, "red", "open"}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(scan_at(utc(2025, 3, step.day)), (AlertScanSummary{1, 0, 1, 0, 0, 0})) << step.day;
+        EXPECT_EQ(v.state_of(rule, record, "level"), step.level) << step.day;
+        EXPECT_EQ(v.state_of(rule, record), step.status) << step.day;
+    }
+}
+
+TEST_F(AlertScan, AnAnniversaryStartsOverOnceItHasPassed) {
+    std::int64_t m = v.module();
+    std::int64_t rule = v.rule(m, "annual_upcoming", 30, 60);
+    std::int64_t record = v.record(m, {{"f1", "1990-03-01"}});
+    struct Step {
+        clk::SystemTime when;
+        AlertScanSummary summary;
+        const char* due;
+        const char* level;
+    };
+    // The day after the anniversary the next one is 364 days away, so the open state goes instead
+    // of turning red. It comes back 60 days ahead, on 31 December, with the new due date.
+    const Step steps[] = {
+        {utc(2025, 3, 1), AlertScanSummary{1, 1, 0, 0, 0, 0}, "2025-03-01", "yellow"},
+        {utc(2025, 3, 2), AlertScanSummary{1, 0, 0, 0, 0, 0}, "(none)", "(none)"},
+        {utc(2025, 12, 30), AlertScanSummary{1, 0, 0, 0, 0, 0}, "(none)", "(none)"},
+        {utc(2025, 12, 31), AlertScanSummary{1, 1, 0, 0, 0, 0}, "2026-03-01", "blue"},
+        {utc(2026, 1, 30), AlertScanSummary{1, 0, 1, 0, 0, 0}, "2026-03-01", "yellow"},
+        {utc(2026, 3, 1), AlertScanSummary{1, 0, 1, 0, 0, 0}, "2026-03-01", "yellow"},
+        {utc(2026, 3, 2), AlertScanSummary{1, 0, 0, 0, 0, 0}, "(none)", "(none)"},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(scan_at(step.when), step.summary) << "step " << n;
+        EXPECT_EQ(v.state_of(rule, record, "due_date"), step.due) << "step " << n;
+        EXPECT_EQ(v.state_of(rule, record, "level"), step.level) << "step " << n;
+        ++n;
+    }
+}
+
+TEST_F(AlertScan, AnOpenStateFollowsACorrectedDate) {
+    std::int64_t m = v.module();
+    std::int64_t rule = v.rule(m, "direct", 10, 30);
+    std::int64_t record = v.record(m, {{"f1", "2025-02-20"}});
+    EXPECT_EQ(scan(), (AlertScanSummary{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(v.state_of(rule, record, "level"), "red");
+    // 20 days left and then 7, both within the span: the same state takes the new date and level.
+    v.set_data(record, {{"f1", "2025-03-21"}});
+    EXPECT_EQ(scan(), (AlertScanSummary{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(v.state_of(rule, record, "due_date"), "2025-03-21");
+    EXPECT_EQ(v.state_of(rule, record, "level"), "blue");
+    v.set_data(record, {{"f1", "2025-03-08"}});
+    EXPECT_EQ(scan(), (AlertScanSummary{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(v.state_of(rule, record, "due_date"), "2025-03-08");
+    EXPECT_EQ(v.state_of(rule, record, "level"), "yellow");
+    // A renewal far ahead removes the alert, and taking it back opens a new one.
+    v.set_data(record, {{"f1", "2025-12-31"}});
+    EXPECT_EQ(scan(), (AlertScanSummary{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(v.row_of(rule, record).is_null());
+    v.set_data(record, {{"f1", "2025-02-20"}});
+    EXPECT_EQ(scan(), (AlertScanSummary{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(v.state_of(rule, record, "level"), "red");
+}
+
+TEST_F(AlertScan, ADisabledRuleCatchesUpWhenEnabledAgain) {
+    std::int64_t m = v.module();
+    std::int64_t rule = v.rule(m, "direct", 10, 20);
+    std::int64_t open = v.record(m, {{"f1", "2025-03-20"}});
+    std::int64_t snoozed = v.record(m, {{"f1", "2025-03-05"}});
+    ASSERT_EQ(scan().inserted, 2u);
+    db.exec("UPDATE alert_states SET status = 'snoozed', snooze_until = '2025-03-10' WHERE record_id = ?1", snoozed);
+    db.exec("UPDATE alert_rules SET enabled = 0 WHERE id = ?1", rule);
+    const json before = v.rows();
+    // Both dates and the end of the snooze have gone by, but without the rule nothing is graded.
+    EXPECT_EQ(scan_at(utc(2025, 3, 21)), (AlertScanSummary{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v.rows(), before);
+
+    db.exec("UPDATE alert_rules SET enabled = 1 WHERE id = ?1", rule);
+    EXPECT_EQ(scan(), (AlertScanSummary{1, 0, 2, 0, 0, 0}));
+    for (std::int64_t record : {open, snoozed}) {
+        EXPECT_EQ(v.state_of(rule, record, "level"), "red");
+        EXPECT_EQ(v.state_of(rule, record), "open");
+    }
+}
+
 TEST_F(AlertScan, RecordsWithoutAUsableDateAreLeftAlone) {
     std::int64_t m = v.module();
     std::int64_t rule = v.rule(m, "direct", 30, 60);
@@ -585,6 +761,7 @@
     // The marker shows whether a scan touches the row: a write would replace it with the scan's
     // own time.
     db.exec("UPDATE alert_states SET last_scanned_at = 'before'");
+    const json before = v.rows();
     // An open state stays exactly as it was when its date goes unreadable.
     for (const json& data : {json{{"f1", 20250302}}, json{{"f1", ""}}, json{{"f1", "不详"}}, json{{"f9", "2025-03-02"}},
                              json::array({1}), json{{"f1", "2025-03-02"}, {"f2", true}}}) {
@@ -595,7 +772,7 @@
         v.set_data(kept, data);
         if (data.contains("f2")) break;  // the done check runs only after a date was found
         EXPECT_EQ(scan(), (AlertScanSummary{1, 0, 0, 0, 0, 0})) << data.dump();
-        EXPECT_EQ(v.state_of(rule, kept, "last_scanned_at"), "before");
+        EXPECT_EQ(v.rows(), before) << data.dump();
     }
     // The closing brace is missing, so this data cannot be parsed as JSON, unlike the readable
     // data without a date above.
@@ -604,6 +781,9 @@
     // The kept record has its date back and counts as one update, while the broken one counts as
     // one failure. The failure does not stop the rule, and the log names both record and rule.
     EXPECT_EQ(scan(), (AlertScanSummary{1, 0, 1, 0, 1, 0}));
+    // The marker does go with a real update, so the comparisons in the loop could have failed.
+    EXPECT_NE(v.state_of(rule, kept, "last_scanned_at"), "before");
+    EXPECT_EQ(v.state_of(rule, broken), "(none)");
     EXPECT_TRUE(log.contains("app_lib::server::alert_engine", "alert_engine.scan_rule: 记录 #" + std::to_string(broken) +
                                                                    " (规则 #" + std::to_string(rule) + ") data 损坏，跳过: "));
 }
@@ -680,6 +860,7 @@
     // Stands for a user's decision. The odd scan time reveals any later write by the scan.
     db.exec("UPDATE alert_states SET status = 'done', last_scanned_at = 'by hand' WHERE record_id = ?1", handled);
     db.exec("UPDATE alert_states SET status = 'snoozed' WHERE record_id = ?1", snoozed);
+    const json handled_row = v.row_of(rule, handled);
     // A state of a disabled rule whose record is gone is still resolved.
     std::int64_t other_rule = v.rule(m, "direct", 30, 60);
     db.exec("UPDATE alert_rules SET enabled = 0 WHERE id = ?1", other_rule);
@@ -694,16 +875,20 @@
     // latter under the disabled rule. The done state is left out altogether.
     EXPECT_EQ(scan(), (AlertScanSummary{1, 0, 1, 0, 0, 2}));
     EXPECT_EQ(v.state_of(rule, handled), "done");
-    EXPECT_EQ(v.state_of(rule, handled, "last_scanned_at"), "by hand");
+    EXPECT_EQ(v.row_of(rule, handled), handled_row);
     EXPECT_EQ(v.state_of(rule, binned), "auto_resolved");
     EXPECT_EQ(v.state_of(other_rule, gone), "auto_resolved");
     EXPECT_EQ(v.state_of(rule, snoozed), "snoozed");
 
     // Restored from the recycle bin, the record's state stays resolved.
     v.bin(binned, false);
+    const json resolved_row = v.row_of(rule, binned);
     // Again only the snoozed record is updated. Coming back from the bin does not reopen a
-    // resolved state, although its date is still within the warning span.
-    EXPECT_EQ(scan(), (AlertScanSummary{1, 0, 1, 0, 0, 0}));
+    // resolved state, although its date is still within the warning span. The scan runs an hour
+    // later, so a write to the resolved or the done row would show.
+    EXPECT_EQ(scan_at(utc(2025, 3, 1, 13)), (AlertScanSummary{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(v.row_of(rule, binned), resolved_row);
+    EXPECT_EQ(v.row_of(rule, handled), handled_row);
     EXPECT_EQ(v.state_of(rule, binned), "auto_resolved");
 }
 
@@ -750,6 +935,11 @@
                              "alert_engine.scan_rule UPSERT #" + std::to_string(refused) + ": refused by test"));
     EXPECT_EQ(v.state_of(rule, written), "open");
     EXPECT_EQ(v.state_of(rule, refused), "(none)");
+    // The failure costs the record this one scan only: once the write is allowed, the next scan
+    // inserts the missing state and updates the other.
+    db.exec_script("DROP TRIGGER refuse_one");
+    EXPECT_EQ(scan(), (AlertScanSummary{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(v.state_of(rule, refused), "open");
 }
 
 TEST_F(AlertScan, AWriterOnAnotherConnectionOnlyDelaysTheScan) {
@@ -758,6 +948,11 @@
     std::int64_t a = v.record(m, {{"f1", "2025-03-02"}});
     std::int64_t b = v.record(m, {{"f1", "2025-03-03"}});
     ASSERT_EQ(scan().inserted, 2u);
+    // What the row must be in the end: as the first scan wrote it, with only the status changed by
+    // the other connection. The later clock makes a write by the second scan visible.
+    json closed_row = v.row_of(rule, a);
+    closed_row["status"] = "done";
+    clock.set(utc(2025, 3, 1, 13));
 
     // Another connection holds the write lock and closes a state while the scan starts.
     WriteDb other = open_independent_connection(file);
@@ -776,7 +971,7 @@
     // Only b is updated. The scan respects the done status that the other connection committed
     // while it was waiting, and the wait itself counts as no failure.
     EXPECT_EQ(s, (AlertScanSummary{1, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(v.state_of(rule, a), "done");
+    EXPECT_EQ(v.row_of(rule, a), closed_row);
     EXPECT_EQ(v.state_of(rule, b), "open");
 }
 
